In the information query table, the rows that return money amounts, dates and times give their buffer widths as bare numbers. The same 14, 18 or 6 is repeated from row to row, and 6 is also the width of a receipt counter, so the number does not tell a reader what the buffer holds. Make these rows say what kind of answer they return, with the width of each kind settled in one place. The table must keep its order and contents, and each query must get the same buffers as today.

Each `Variante::Consulta` row of `kFilas` lists its output buffers as `B(n)`, where `n` is the buffer width. For money and dates the same few widths come back again and again. `Agregado`, `Cancelamientos`, `Descuentos` and `SubTotal` all write `B(14)`, while `GranTotal`, `GranTotalUltimaReduccionMFD` and `VentaBruta` all write `B(18)`. The date and time rows write `B(6)`, in two cases twice on one line, except `FechaHoraUltimoDocumentoMFD`, which writes `B(12)`. Nothing in the table says that these equal numbers belong together.

The number 6 shows the problem best. `ContadorCuponFiscalMFD` and `NumeroComprobanteFiscal` also use `B(6)`, but they return counters, not dates. Someone who wants to adjust the date width cannot search for `B(6)` and change every hit, and has to judge each row by its function name. In `FechaHoraImpresora` the pair `B(6), B(6)` does not say which buffer is the date and which is the time either, although the library function declares them in exactly that order.

I want to give these outputs names, in the same way that the table already uses `ESTADO` for the status addresses. `IMPORTE` stands for the 14-wide amount and `GRAN_TOTAL` for the 18-wide one, which gross sales share. `FECHA` and `HORA` are separate constants even though both are 6 wide today, because they mean different things and a row such as `{FECHA, HORA}` then explains itself. `FechaHoraUltimoDocumentoMFD` returns date and time in a single buffer, so I define `FECHA_HORA` as the sum of the other two widths instead of writing 12 again.

There are two other ways to do this. The library's function list already holds a width for every buffer, so the rows could be derived from it. That would mean rebuilding the whole table around macro expansion, and a row would no longer show its own outputs, which is what makes this table easy to read. The other way is a macro that builds the node text and the `LLAMA` call from one name. That removes a different repetition, would touch practically every row, and would leave the bare widths where they are. Named constants solve the problem at hand and keep the form of a row as it is.

I leave the remaining widths as plain numbers. Values such as 186, 665 or 1278 each describe the answer of one particular query, so a name would only repeat the function name. The counters keep `B(4)` and `B(6)` as well, since a caja number and a count of reductions have the same width without being the same kind of value. The comment above `filasInformaciones()` says that the `Variante::Consulta` rows have `B(...)` outputs. That wording no longer fits rows that use a name, so it has to mention the constants too.

The values do not change. Today the row for `FiscalVE_FechaHoraImpresora` holds two arguments of kind `Tipo::Buffer` with `valor` 6. With `{FECHA, HORA}` it holds the same two, because each constant is the result of `B(6)`. For `FiscalVE_FechaHoraUltimoDocumentoMFD` the present `B(12)` gives one buffer with `valor` 12, and `B(FECHA.valor + HORA.valor)` gives 6 + 6, again 12. `B` is `constexpr`, so all of this is computed during compilation and `kFilas` can stay `constexpr`. `FECHA` and `HORA` only have to be defined before `FECHA_HORA`.

A test should look at the finished rows, not at the constants, which are private to this file. It should pin that `SubTotal` has one buffer of 14, `VentaBruta` one of 18, `FechaHoraReduccion` two of 6 and `FechaHoraUltimoDocumentoMFD` one of 12. Comparing every row with the library's signature list would be stronger still, because it would also catch a constant used in the wrong row. Such a check probably exists already, since the signature list is described as something the console's rows are checked against, but I still have to confirm it.

@@ -4,22 +4,31 @@
 
 namespace {
 
+// The money and date outputs by what they hold: an amount, a grand total
+// (gross sales are as wide), a date, a time, and both of these in one buffer.
+// The rows below use the names, so that each of these widths is set here.
+constexpr Argumento IMPORTE = B(14);
+constexpr Argumento GRAN_TOTAL = B(18);
+constexpr Argumento FECHA = B(6);
+constexpr Argumento HORA = B(6);
+constexpr Argumento FECHA_HORA = B(FECHA.valor + HORA.valor);
+
 // clang-format off
 constexpr Entrada kFilas[] = {
-    {"FiscalVE_Agregado(-)", {}, LLAMA(Agregado), {B(14)}, Variante::Consulta},
-    {"FiscalVE_Cancelamientos(-)", {}, LLAMA(Cancelamientos), {B(14)}, Variante::Consulta},
+    {"FiscalVE_Agregado(-)", {}, LLAMA(Agregado), {IMPORTE}, Variante::Consulta},
+    {"FiscalVE_Cancelamientos(-)", {}, LLAMA(Cancelamientos), {IMPORTE}, Variante::Consulta},
     {"FiscalVE_ClichePropietario(-)", {}, LLAMA(ClichePropietario), {B(186)}, Variante::Consulta},
     {"FiscalVE_ContadorCuponFiscalMFD(-)", {}, LLAMA(ContadorCuponFiscalMFD), {B(6)}, Variante::Consulta},
     {"FiscalVE_DatosUltimaReduccion(-)", {}, LLAMA(DatosUltimaReduccion), {B(665)}, Variante::Consulta},
     {"FiscalVE_DatosUltimaReduccionMFD(-)", {}, LLAMA(DatosUltimaReduccionMFD), {B(1278)}, Variante::Consulta},
-    {"FiscalVE_Descuentos(-)", {}, LLAMA(Descuentos), {B(14)}, Variante::Consulta},
-    {"FiscalVE_FechaHoraImpresora(-)", {}, LLAMA(FechaHoraImpresora), {B(6), B(6)}, Variante::Consulta},
-    {"FiscalVE_FechaHoraReduccion(-)", {}, LLAMA(FechaHoraReduccion), {B(6), B(6)}, Variante::Consulta},
-    {"FiscalVE_FechaHoraUltimoDocumentoMFD(-)", {}, LLAMA(FechaHoraUltimoDocumentoMFD), {B(12)}, Variante::Consulta},
-    {"FiscalVE_FechaMovimiento(-)", {}, LLAMA(FechaMovimiento), {B(6)}, Variante::Consulta},
-    {"FiscalVE_FechaMovimientoUltimaReduccionMFD(-)", {}, LLAMA(FechaMovimientoUltimaReduccionMFD), {B(6)}, Variante::Consulta},
-    {"FiscalVE_GranTotal(-)", {}, LLAMA(GranTotal), {B(18)}, Variante::Consulta},
-    {"FiscalVE_GranTotalUltimaReduccionMFD(-)", {}, LLAMA(GranTotalUltimaReduccionMFD), {B(18)}, Variante::Consulta},
+    {"FiscalVE_Descuentos(-)", {}, LLAMA(Descuentos), {IMPORTE}, Variante::Consulta},
+    {"FiscalVE_FechaHoraImpresora(-)", {}, LLAMA(FechaHoraImpresora), {FECHA, HORA}, Variante::Consulta},
+    {"FiscalVE_FechaHoraReduccion(-)", {}, LLAMA(FechaHoraReduccion), {FECHA, HORA}, Variante::Consulta},
+    {"FiscalVE_FechaHoraUltimoDocumentoMFD(-)", {}, LLAMA(FechaHoraUltimoDocumentoMFD), {FECHA_HORA}, Variante::Consulta},
+    {"FiscalVE_FechaMovimiento(-)", {}, LLAMA(FechaMovimiento), {FECHA}, Variante::Consulta},
+    {"FiscalVE_FechaMovimientoUltimaReduccionMFD(-)", {}, LLAMA(FechaMovimientoUltimaReduccionMFD), {FECHA}, Variante::Consulta},
+    {"FiscalVE_GranTotal(-)", {}, LLAMA(GranTotal), {GRAN_TOTAL}, Variante::Consulta},
+    {"FiscalVE_GranTotalUltimaReduccionMFD(-)", {}, LLAMA(GranTotalUltimaReduccionMFD), {GRAN_TOTAL}, Variante::Consulta},
     {"FiscalVE_MarcaModeloTipoImpresoraMFD(-)", {}, LLAMA(MarcaModeloTipoImpresoraMFD), {B(15), B(20), B(7)}, Variante::Consulta},
     {"FiscalVE_NumeroCaja(-)", {}, LLAMA(NumeroCaja), {B(4)}, Variante::Consulta},
     {"FiscalVE_NumeroComprobanteFiscal(-)", {}, LLAMA(NumeroComprobanteFiscal), {B(6)}, Variante::Consulta},
@@ -31,8 +40,8 @@
     {"FiscalVE_NumeroTienda(-)", {}, LLAMA(NumeroTienda), {B(4)}, Variante::Consulta},
     {"FiscalVE_PorcentualLibreMFD(-)", {}, LLAMA(PorcentualLibreMFD), {B(6)}, Variante::Consulta},
     {"FiscalVE_RetornoAlicuotas(-)", {}, LLAMA(RetornoAlicuotas), {B(79)}, Variante::Consulta},
-    {"FiscalVE_SubTotal(-)", {}, LLAMA(SubTotal), {B(14)}, Variante::Consulta},
-    {"FiscalVE_VentaBruta(-)", {}, LLAMA(VentaBruta), {B(18)}, Variante::Consulta},
+    {"FiscalVE_SubTotal(-)", {}, LLAMA(SubTotal), {IMPORTE}, Variante::Consulta},
+    {"FiscalVE_VentaBruta(-)", {}, LLAMA(VentaBruta), {GRAN_TOTAL}, Variante::Consulta},
     {"FiscalVE_VerificaEstadoImpresoraMFD(-)", {}, LLAMA(VerificaEstadoImpresoraMFD), {ESTADO}, Variante::Estado},
     {"FiscalVE_VerificaFormasPagoMFD(-)", {}, LLAMA(VerificaFormasPagoMFD), {B(919)}, Variante::Consulta},
     {"FiscalVE_VerificaRecibimientoNoFiscalMFD(-)", {}, LLAMA(VerificaRecibimientoNoFiscalMFD), {B(1077)}, Variante::Consulta},
@@ -46,7 +55,8 @@
 }  // namespace
 
 // The table has 34 rows. Each row has a quoted name ending in "(-)", an empty second field and a
-// LLAMA(...) of the same function. All but one are Variante::Consulta with B(...) outputs;
+// LLAMA(...) of the same function. All but one are Variante::Consulta with buffer outputs, written
+// as B(...) or as one of the constants made from it at the top of this file;
 // FiscalVE_VerificaEstadoImpresoraMFD is the one Variante::Estado row, with ESTADO as its only
 // output. FiscalVE_FechaHoraImpresora and FiscalVE_FechaHoraReduccion list two outputs and
 // FiscalVE_MarcaModeloTipoImpresoraMFD lists three; every other row lists one.
